The date-time tests say too little about the parts callers can use separately. A time encoded without a date has no check of its own, and the standalone date encoder is checked for success but not for the value it returns. Format settings are tested through texts built from real locales, so a name, separator or AM/PM string taken from the wrong place could go unnoticed. Please cover time-only values, standalone refusals, the settings read from a locale, caller-written settings, and self-referencing long date and short time formats. The library's behaviour must stay as it is.

The purpose here is to test the separately callable parts of the date-time library directly. `TryEncodeDate`, `TryEncodeTime` and `FormatSettingsFromLocale` are public functions, and `TFormatSettings` is a plain struct that a caller can fill in. Each of them makes promises in the header, and those promises deserve checks that do not depend on another function passing the right thing along.

The clearest weakness is the leap-day check. It calls `TryEncodeDate(2000, 2, 29, v)` and expects true, but nothing reads `v` before the code moves on to the decoding checks. The variable starts at 42, so an encoder that returned true and left 42 in place would pass. The new line expects 36585. That number follows from 1 January 2000 being day 36526, plus 31 days of January and 28 days of February.

`TryEncodeTime` needs a small helper so that the tests stay readable. `Value` already starts from NaN and reports a refused encoding, and `TimeValue` follows the same pattern for hours, minutes, seconds and milliseconds. If the encoder refuses, the expectation fails, and the NaN also fails the comparison that follows. I prefer this to extending `Value` with a dateless mode, because `Value` goes through `TryEncodeDateTime` and would not reach the function I want to test.

For exact comparisons I use only midnight, 06:00, 12:00 and 18:00, which give 0, 0.25, 0.5 and 0.75. Those fractions are exact in a double. A time such as 14:30:05.007 has no exact binary fraction, so I do not write a decimal literal for it. I decode it and compare the fields instead, since `DecodeDateTime` rounds to the millisecond.

A time without a date lands on day 0, so the decoded fields must read 30 December 1899 plus the time that went in. The table covers the first millisecond after midnight, an ordinary morning time, 14:30:05.007 and 23:59:59.999. The last one must also stay below 1, because a result of 1 would be the next day's midnight.

The header also says that the combined encoder joins the two halves, and that the time is subtracted before 30 December 1899. I check both directions against `Value`, adding the time for 15 July 2004 and subtracting it for 29 December 1899. These comparisons use `EXPECT_DOUBLE_EQ`, because the combined encoder may order its arithmetic differently, and a difference in the last bit would not be a fault.

Refusals need the same separate treatment. The existing loop passes all seven fields to `TryEncodeDateTime`, so it does not show which half refuses, or that each half leaves its output alone when called directly. The new tables give the date encoder day 0, month 0, 31 April and the years 0 and 10000. They give the time encoder hour 24, minute 60, second 60, 1000 milliseconds and hour -1. After every refusal `v` must still be 42. I leave out negative minutes, because the header's wording states a lower bound explicitly only for the hour.

On the formatting side, a test based on a locale has a blind spot. In the C locale a slash in the picture comes out as a slash, so a formatter that ignored `DateSeparator` and copied the character would give the same text. The answer is a set of settings that no locale has. `NumberedSettings` uses a hyphen for dates, an underscore for times, and "Early" and "Late" for the halves of the day.

The names in those settings carry their own positions: the seventh short month is "Sm7" and the fifth long day is "Ld5". Take 15 July 2004, a Thursday. The picture "ddd dddd d mmm mmmm" must give "Sd5 Ld5 15 Sm7 Lm7", and an index that is off by one shows its wrong number directly in the failure. Loops over twelve months and seven consecutive days, starting on Sunday 11 July 2004, cover each array from end to end.

The same settings show which texts come from the picture and which from the settings. With 14:30 as input, "h ampm" must give "2 Late", whereas "h am/pm" must give "2 pm" because that field spells out its own text. Likewise "d/m/yyyy" gives "15-7-2004", but a quoted slash stays a slash. The "c" picture must join the short date and the long time, and must drop the time at midnight.

I considered modifying one field of a real locale's settings in each case. That would be shorter, but every remaining field would still hold an ordinary value, so a mix-up between, say, the short and long names would be harder to recognise. A helper with artificial values makes each source distinct. A `Fmt` overload that takes `TFormatSettings` keeps the calls as short as the existing ones, and it does not compete with the `QLocale` version, since the two types do not convert into one another.

`FormatSettingsFromLocale` gets a direct test as well. For the C locale I check the four translated pictures, the separators, the AM and PM strings and the ends of the name arrays, because the header fixes index 0 of the day arrays as Sunday. German and Finnish then show that names and separators really vary. I wrap the separators in `QString` before comparing them, so that a failure prints a readable character through the existing `PrintTo`.

The nesting test sets a self-referencing long time and short date, and leaves the long date and short time formats at their C locale values. The header treats all four as pictures, so the other two need the same protection against looping. With `LongDateFormat` set to "dddddd yyyy", the inner name adds nothing, and the text is a space followed by 2004. With `ShortTimeFormat` set to "t hh", the text is a space followed by 14. The "c" picture is worth adding there too, because it expands both self-referencing formats at once.

Nothing in the library has to change for this, and the existing expectations stay in place. I also include `<string>` and `<vector>`, because the new checks build vectors of fields and the tests should not rely on another header for those types. The new expectations rest on the header's stated contract. The exact picture strings for the C locale additionally assume that the settings are built with `PictureFromQtFormat`, which is probably the case because the header describes both as the same translation.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // PrintTo is placed in Qt's namespace so gtest finds it by argument-dependent lookup for QString.
 // toStdString converts to UTF-8.
@@ -26,6 +28,14 @@
     return v;
 }
 
+// A time without a date. NaN marks a refused encoding, as in Value.
+TDateTime TimeValue(int h, int n = 0, int s = 0, int ms = 0)
+{
+    TDateTime v = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(TryEncodeTime(h, n, s, ms, v)) << h << ":" << n << ":" << s << "." << ms;
+    return v;
+}
+
 // Thursday 15 July 2004, 14:30:05.007.
 const TDateTime kSample = Value(2004, 7, 15, 14, 30, 5, 7);
 
@@ -33,6 +43,35 @@
 QString Fmt(const char *format, TDateTime v, const QLocale &locale = QLocale::c())
 {
     return FormatDateTime(QString::fromUtf8(format), v, locale);
+}
+
+QString Fmt(const char *format, TDateTime v, const TFormatSettings &settings)
+{
+    return FormatDateTime(QString::fromUtf8(format), v, settings);
+}
+
+// Settings that no locale has, so a text taken from the wrong place shows. The names carry the
+// month (1 to 12) or the day of the week (1 is Sunday).
+TFormatSettings NumberedSettings()
+{
+    TFormatSettings s;
+    s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    s.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    s.ShortTimeFormat = QStringLiteral("h:nn ampm");
+    s.LongTimeFormat = QStringLiteral("hh:nn:ss.zzz");
+    s.DateSeparator = u'-';
+    s.TimeSeparator = u'_';
+    s.TimeAMString = QStringLiteral("Early");
+    s.TimePMString = QStringLiteral("Late");
+    for (int i = 0; i < 12; ++i) {
+        s.ShortMonthNames[i] = QStringLiteral("Sm%1").arg(i + 1);
+        s.LongMonthNames[i] = QStringLiteral("Lm%1").arg(i + 1);
+    }
+    for (int i = 0; i < 7; ++i) {
+        s.ShortDayNames[i] = QStringLiteral("Sd%1").arg(i + 1);
+        s.LongDayNames[i] = QStringLiteral("Ld%1").arg(i + 1);
+    }
+    return s;
 }
 
 } // namespace
@@ -66,6 +105,29 @@
     EXPECT_EQ(std::vector<int>({f.Day, f.Hour, f.Minute, f.Second, f.MilliSecond}), std::vector<int>({16, 0, 0, 0, 0}));
 }
 
+TEST(DateTimeValue, TimeWithoutADateIsTheFractionOfADay)
+{
+    // Quarters of a day are exact in a double.
+    EXPECT_EQ(TimeValue(0), 0);
+    EXPECT_EQ(TimeValue(6), 0.25);
+    EXPECT_EQ(TimeValue(12), 0.5);
+    EXPECT_EQ(TimeValue(18), 0.75);
+    EXPECT_LT(TimeValue(23, 59, 59, 999), 1);
+
+    // Without a date the value lies on day 0, 30 December 1899.
+    const int times[][4] = {{0, 0, 0, 1}, {9, 5, 0, 0}, {14, 30, 5, 7}, {23, 59, 59, 999}};
+    for (const auto &t : times) {
+        TDateTimeFields f;
+        ASSERT_TRUE(DecodeDateTime(TimeValue(t[0], t[1], t[2], t[3]), f));
+        EXPECT_EQ(std::vector<int>({f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.MilliSecond}),
+                  std::vector<int>({1899, 12, 30, t[0], t[1], t[2], t[3]}));
+    }
+
+    // The time is added to a date from day 0 on, and subtracted from an earlier one.
+    EXPECT_DOUBLE_EQ(Value(2004, 7, 15) + TimeValue(14, 30, 5, 7), kSample);
+    EXPECT_DOUBLE_EQ(Value(1899, 12, 29) - TimeValue(14, 30, 5, 7), Value(1899, 12, 29, 14, 30, 5, 7));
+}
+
 TEST(DateTimeValue, ImpossibleFieldsAreRefusedAndLeaveTheValueAlone)
 {
     // These are, in order: 2003 and 1900 have no 29 February (1900 is a century not divisible by
@@ -81,8 +143,21 @@
         EXPECT_EQ(v, 42);
     }
     TDateTime v = 42;
+    // The date and the time encoder refuse on their own as well.
+    const int dates[][3] = {{2004, 7, 0}, {2004, 0, 15}, {2004, 4, 31}, {0, 1, 1}, {10000, 1, 1}};
+    for (const auto &d : dates) {
+        EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], v)) << d[0] << "-" << d[1] << "-" << d[2];
+        EXPECT_EQ(v, 42);
+    }
+    const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    for (const auto &t : times) {
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], v)) << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+        EXPECT_EQ(v, 42);
+    }
     // 2000 is divisible by 400, so it has a 29 February.
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
+    // 1 January 2000 is day 36526; 31 + 28 days follow.
+    EXPECT_EQ(v, 36585);
     TDateTimeFields out;
     // 2958466 is the day after 9999-12-31 (2958465), and -693594 is the day before 0001-01-01
     // (-693593).
@@ -227,6 +302,30 @@
     EXPECT_EQ(Fmt("d/m/yyyy", kSample, fi), "15.7.2004");
 }
 
+TEST(FormatDateTime, SettingsComeFromTheLocale)
+{
+    const TFormatSettings c = FormatSettingsFromLocale(QLocale::c());
+    EXPECT_EQ(c.ShortDateFormat, "d mmm yyyy");
+    EXPECT_EQ(c.LongDateFormat, "dddd, d mmmm yyyy");
+    EXPECT_EQ(c.ShortTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(c.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(QString(c.DateSeparator), "/");
+    EXPECT_EQ(QString(c.TimeSeparator), ":");
+    EXPECT_EQ(c.TimeAMString, "AM");
+    EXPECT_EQ(c.TimePMString, "PM");
+    // Months start at January, days at Sunday.
+    EXPECT_EQ(c.ShortMonthNames[0], "Jan");
+    EXPECT_EQ(c.LongMonthNames[11], "December");
+    EXPECT_EQ(c.ShortDayNames[0], "Sun");
+    EXPECT_EQ(c.LongDayNames[6], "Saturday");
+
+    const TFormatSettings de = FormatSettingsFromLocale(QLocale("de_DE"));
+    EXPECT_EQ(QString(de.DateSeparator), ".");
+    EXPECT_EQ(de.LongMonthNames[6], "Juli");
+    EXPECT_EQ(de.LongDayNames[4], "Donnerstag");
+    EXPECT_EQ(QString(FormatSettingsFromLocale(QLocale("fi_FI")).TimeSeparator), ".");
+}
+
 // The short and long formats of several locales, translated, give what Qt
 // gives with the same patterns (less the time zone).
 TEST(FormatDateTime, LocaleFormatsMatchQt)
@@ -283,6 +382,39 @@
     }
 }
 
+TEST(FormatDateTime, SettingsWrittenByHand)
+{
+    const TFormatSettings s = NumberedSettings();
+    const struct {
+        const char *format;
+        const char *text;
+    } cases[] = {
+        {"ddd dddd d mmm mmmm", "Sd5 Ld5 15 Sm7 Lm7"},
+        {"d/m/yyyy", "15-7-2004"},
+        {"d'/'m", "15/7"},
+        {"hh:nn", "14_30"},
+        // Only "ampm" takes its text from the settings.
+        {"h ampm", "2 Late"},
+        {"h am/pm", "2 pm"},
+        {"h a/p", "2 p"},
+        {"ddddd", "2004-07-15"},
+        {"dddddd", "Ld5 15 Lm7 2004"},
+        {"t", "2_30 Late"},
+        {"tt", "14_30_05.007"},
+        {"c", "2004-07-15 14_30_05.007"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Fmt(c.format, kSample, s), c.text) << c.format;
+    EXPECT_EQ(Fmt("t", Value(2004, 7, 15, 9, 5), s), "9_05 Early");
+    EXPECT_EQ(Fmt("c", Value(2004, 7, 15), s), "2004-07-15");
+
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(Fmt("mmm mmmm", Value(2004, month, 1), s), QStringLiteral("Sm%1 Lm%1").arg(month));
+    // 11 July 2004 is a Sunday.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(Fmt("ddd dddd", Value(2004, 7, 10 + day), s), QStringLiteral("Sd%1 Ld%1").arg(day));
+}
+
 // A locale format that names locale formats cannot loop: inside one, they
 // are ignored.
 TEST(FormatDateTime, NestedLocaleFormatsStopAtOneLevel)
@@ -294,4 +426,10 @@
     s.ShortDateFormat = QStringLiteral("ddddd c yy");
     EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), kSample, s), "14 h ");
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), kSample, s), "   04");
-}
+    // "c" joins the short date and the long time with a space.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), kSample, s), "   04 14 h ");
+    s.LongDateFormat = QStringLiteral("dddddd yyyy");
+    s.ShortTimeFormat = QStringLiteral("t hh");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), kSample, s), " 2004");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), kSample, s), " 14");
+}
